When the command line runs at a terminal, it asks for whatever it was not given. A person therefore cannot rehearse a scheduled job there, and a script started by hand stops at a question. Please add a global `--batch` flag that makes a run behave as if no terminal were attached, so that nothing is asked and no progress is drawn. A refusal for missing values should give the flag as the reason. If such a run ends cancelled with neither `--yes` nor `--no` given, standard error should mention `--yes`. Runs without the flag must stay as they are.

Today the decision to ask questions rests entirely on what the process is attached to. `main` fills a `ui::CliUi::Terminals` with two `isatty` results: `interactive` is true when both standard input and standard output are terminals, and `progress` is true when standard error is one. The global flags beside it, `--yes` and `--no`, only say how confirmations are answered. They do not say that nobody should be asked.

That is a gap for anyone preparing a scheduled run. The front end already has a well-defined batch behaviour: a confirmation takes `--yes` or `--no`, or Cancel when neither is given, an offer is declined, and a missing input is a usage error. The only way to reach that behaviour from a terminal is to redirect a stream, for instance by piping the output through another program. That also changes where the output goes, and it leaves the progress bar on whenever standard error is still the terminal.

A `--batch` flag states the intention directly. I give it the meaning of no terminal at all, so both members of `Terminals` are false. Clearing only `interactive` would be enough to stop the questions, but a rehearsal would then still draw captions and bars that a job writing to a log does not have. With both members false, standard error carries what such a log would carry.

I considered letting `--yes` or `--no` imply batch mode, since they already look like flags for unattended use. That would change runs which work today: someone at a terminal may pass `--yes` to skip confirmations and still expect to be asked for a file. A separate flag leaves those runs alone. It needs no `excludes` either, because `--batch --yes` and `--batch --no` are both sensible combinations, and probably the most common ones.

The front end itself needs no new state. `Terminals` is passed in by the caller and both of its members default to false, so a default-constructed value already describes a process with nobody attached. I put the choice in a small helper, `terminalsOfRun`, which returns that default value for `--batch` and otherwise makes the same three `isatty` calls as now. `main` then holds a single constant, and the existing check for missing values keeps testing `terminals.interactive`.

That check is where the flag first shows. When nobody can be asked and `missingInBatch` is not empty, the run prints one line per missing parameter and returns `kUsage`, before anything is read or written. With `--batch` the same refusal applies at a terminal, which is what a rehearsal should reveal. The reason in parentheses, however, says that without a terminal the value cannot be asked for. That would be false for a user sitting at one, so the reason has to depend on the flag.

Take a command whose only missing parameter has the name `FILE` and the help text `Il file`, started at a terminal. Under the present lines `interactive` is true, the condition is false, and the run goes on to where the question can be asked. With `--batch`, `interactive` is false, so the run prints `Manca FILE: Il file (con --batch non viene chiesto)` and exits with 2. The same command without the flag and without a terminal still prints `Manca FILE: Il file (senza un terminale non può essere chiesto)`, exactly as it does now.

If the flag is given and there is no terminal either, both reasons hold. I let the flag win, because it is the one the user wrote, and because attaching a terminal would not make the run ask. The output then reads the same in the rehearsal and in the scheduled job, so comparing the two shows no difference that comes only from this message.

The other thing a rehearsal can lack is an answer to a confirmation. In batch mode, with neither `--yes` nor `--no`, a confirmation counts as Cancel, and the run ends with 3. The front end echoes the question and the answer it took, but not which flag would have answered otherwise. The missing-value message already names what to add to the command line, so I want the same help here: one line on standard error that mentions `--yes`.

I keep that line narrow. It appears only with `--batch`, only when neither answer flag was given, and only when the status is `kCancelled`. A command may also be cancelled because one of its own arguments answered a confirmation with no, and `main` does not know which case it has. The text therefore states the rule, that an unanswered confirmation counts as Cancel and that `--yes` answers OK, rather than claiming that this was the cause.

To test for that, the status must be known before the final return. `exitStatus` depends only on the outcome and the front end, so I compute it right after `Shutdown` and leave the comment about failed start-ups directly above the return it explains. The return expression does not change: a cancelled run stays at 3 even when the binding could not be written, and a done run still becomes 1 when the start-up or the binding failed.

For a cancelled run at a terminal, the difference is easy to follow. Today the user is asked, and answering Cancel gives 3 with no further text. With `--batch` the question is not asked, the outcome is `Cancelled`, the status is again 3, and the extra line follows on standard error. With `--batch --no` the status is also 3, but the line is absent, because the user chose that answer.

Tests should pin down four things at the process level. A `--batch` run with a missing required value exits with 2 and gives the flag as the reason; the same run without the flag and without a terminal keeps its present text; a cancelled `--batch` run mentions `--yes` only when neither answer flag is given; and, under a pseudo-terminal, `--batch` neither prompts nor draws a bar. It still has to be checked that no subcommand in the table declares a `--batch` of its own, since two meanings for one name would confuse users.

@@ -1,6 +1,7 @@
 // The command line: one subcommand per command of the command table. This is the one place
 // where the outcome of a command becomes the exit status: 0 done, 1 failed or refused, 2 usage,
-// 3 cancelled.
+// 3 cancelled. With --batch a run asks nothing and draws no progress, whatever the process is
+// attached to, so that a scheduled run can be tried at a terminal.
 
 #include "app/registry.h"
 #include "command_line.h"
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return outcome == Outcome::Failed || ui.refused() ? kFailed : kCancelled;
 }
 
+// What the run may ask at and draw on: what the process is attached to, or, with --batch,
+// nothing at all, as when the run is started by a scheduler.
+tramela::ui::CliUi::Terminals terminalsOfRun(bool batch) {
+    tramela::ui::CliUi::Terminals terminals;
+    if (batch) {
+        return terminals;
+    }
+    terminals.interactive = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+    terminals.progress = ::isatty(STDERR_FILENO) != 0;
+    return terminals;
+}
+
+// Names each value the command line had to give, and says why it is not asked for.
+void reportMissing(const std::vector<const tramela::app::Parameter*>& missing, bool batch) {
+    // The flag is the reason even where there is no terminal: one would not change the answer.
+    const std::string_view reason = batch ? "con --batch non viene chiesto"
+                                          : "senza un terminale non può essere chiesto";
+    for (const tramela::app::Parameter* parameter : missing) {
+        std::cerr << fmt::format("Manca {}: {} ({})\n", parameter->name, parameter->help, reason);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +71,17 @@
     std::string settingsFile;
     bool yes = false;
     bool no = false;
+    bool batch = false;
     app.add_option("--db", database, "Usa questo database per questa esecuzione")
         ->type_name("FILE");
     app.add_option("--settings", settingsFile, "Usa questo file di impostazioni")
         ->type_name("FILE");
     auto* yesFlag = app.add_flag("--yes", yes, "Risponde OK a ogni richiesta di conferma");
     app.add_flag("--no", no, "Risponde Annulla a ogni richiesta di conferma")->excludes(yesFlag);
+    // Goes with either of them: they answer the confirmations, this one leaves nobody to ask.
+    app.add_flag("--batch",
+                 batch,
+                 "Non chiede nulla e non mostra l'avanzamento, come senza un terminale");
 
     const cli::CommandLine commandLine(app);
     try {
@@ -67,16 +97,10 @@
         return kUsage;
     }
 
-    ui::CliUi::Terminals terminals;
-    terminals.interactive = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
-    terminals.progress = ::isatty(STDERR_FILENO) != 0;
+    const ui::CliUi::Terminals terminals = terminalsOfRun(batch);
     // What nobody can be asked must be given: refused before anything is read or written.
     if (!terminals.interactive && !selection->missingInBatch.empty()) {
-        for (const app::Parameter* missing : selection->missingInBatch) {
-            std::cerr << fmt::format("Manca {}: {} (senza un terminale non può essere chiesto)\n",
-                                     missing->name,
-                                     missing->help);
-        }
+        reportMissing(selection->missingInBatch, batch);
         return kUsage;
     }
 
@@ -114,9 +138,15 @@
         std::cout << command.after(workspace) << '\n' << std::flush;
     }
     const bool bindingKept = workspace.Shutdown();
+    const int status = exitStatus(outcome, ui);
+    // The question and the answer taken are already on standard error; this says which flag
+    // answers otherwise. The rule only: an argument of the command may have refused as well.
+    if (batch && !yes && !no && status == kCancelled) {
+        std::cerr << "Comando annullato (con --batch una conferma senza risposta vale Annulla; "
+                     "--yes risponde OK)\n";
+    }
     // A start-up that reported a failure (settings unreadable, database unopenable), or a
     // binding that could not be written, does not end in a clean exit even when the command
     // itself did its work.
-    const int status = exitStatus(outcome, ui);
     return status == kDone && (!started || !bindingKept) ? kFailed : status;
 }
